Attaching a flash file that exists but is empty, such as one just made by mktemp or touch, fails today. Such a file should be accepted and start out as an erased flash of the default size, so that scripts can prepare the file's path beforehand.

For an existing file, the attach code opens it, calls fstat and tests the size. A size of 0 passes the first tests: 0 % 1024 is 0, and 0 / 1024 is not above kMaxSizeKib. That leaves valid_size_kib, which takes a size of 0 KiB as invalid, so the descriptor is closed and the call returns false. The documented contract is that a missing file is created erased at the default size, while an existing one keeps its contents. An empty file has no contents to keep, so refusing it protects nothing. It does get in the way of the simulator, which takes its flash file from the command line, when a script has reserved the path first.

I handle this in the branch for existing files and leave valid_size_kib alone. That check probably also guards the in-memory flash, where a request for 0 KiB should stay an error. The exception therefore belongs in the condition on st_size, after the S_ISREG test, so a directory or a device that reports size 0 is still refused. Deleting the empty file and creating it again would also work, but it would lose the permissions and ownership the user gave it. Filling it through the descriptor that is already open keeps them.

The failure path needs care. If ftruncate succeeds and fill_erased then fails, for example on a full disk, the file already has the full default size, and its unwritten part reads as zeros. The next attach would accept it as a valid flash with programmed contents. I therefore truncate it back to 0 bytes before returning false, and unlink it if even that fails.

With a file of 0 bytes, the present code returns false. The new code sets size to 4096 * 1024, fills the file with ones and passes it to map_locked. A file of 1000 bytes is refused before and after, because 1000 % 1024 is not 0. A test should attach an empty file, check that the call succeeds, that the file is then 4 MiB long and that every byte reads 0xFF. The comment on where the contents live should mention the empty file too.

@@ -22,7 +22,8 @@
 //   device time, so polling the status costs what it costs on the device.
 //
 // The contents live in a file (or a memory file), mapped read-only at the
-// flash base for everyone and writable for the model alone.
+// flash base for everyone and writable for the model alone. A file that is
+// empty starts out as an erased flash of the default size.
 
 #include "targets/host/tarn_hal/tarn_hal_flash_host.h"
 #include "targets/shared/tarn_hal/tarn_hal_flash_ll.h"
@@ -445,11 +446,23 @@
         if(fd < 0) return false;
         struct stat st;
         if(fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size % 1024 != 0 ||
-           st.st_size / 1024 > kMaxSizeKib || !valid_size_kib((uint32_t)(st.st_size / 1024))) {
+           st.st_size / 1024 > kMaxSizeKib ||
+           (st.st_size != 0 && !valid_size_kib((uint32_t)(st.st_size / 1024)))) {
             close(fd);
             return false;
         }
         size = (size_t)st.st_size;
+        if(size == 0) {
+            // Nothing in it yet (made by mktemp or touch): a new flash.
+            size = (size_t)TARN_HAL_FLASH_HOST_DEFAULT_SIZE_KIB * 1024;
+            if(ftruncate(fd, (off_t)size) != 0 || !fill_erased(fd, size)) {
+                // Empty again: a half-filled file would pass for a flash
+                // the next time.
+                if(ftruncate(fd, 0) != 0) unlink(path);
+                close(fd);
+                return false;
+            }
+        }
     }
     return map_locked(fd, size);
 }
